The embed snippet fuzz target reaches the interesting cases only by luck. A page link counts as a Flickr web link only if the fuzzer spells out the whole web prefix, and already escaped markup turns up only if it is guessed. Each input should also exercise a link on the web host, a link where the host's name may run on, and values that are themselves a snippet. The target should also hold the snippet against the program's own link check and HTML escaping, and confirm that its link is kept when handed back. Saved inputs must keep their meaning.

The target draws a link text, a query, a record and an embed address from the fuzzer's bytes, calls build_embed_code once and reads the result apart. The final check on link has two outcomes. Either flickr_url starts with web_prefix and is kept as given, or the address is built from record.owner and record.id. Both outcomes are expected correctly, but they are not reached equally often.

flickr_url comes from ConsumeRandomLengthString, so it is arbitrary text. To reach the first outcome, the fuzzer has to produce all 23 characters of web_prefix in order. Comparison tracing may help it get there, but until it does, every run exercises only the built address. The same holds for near misses, such as the host's name followed by something other than a slash. Those are the inputs where a wrong prefix comparison would show.

Take flickr_url "photos/1", owner "o" and id "2". At present this gives one snippet, whose link is web_prefix followed by "photos/o/2/". With the change the same input gives that snippet and three more. In the second, the link text is web_prefix plus "photos/1", and it must come back unchanged. In the third, the closing slash of the prefix is dropped, so the host's name runs straight into "photos/1", and the link must again be the one built from the record.

The third case must not assume that the address is always refused. If the fuzzer's text is "/a", dropping the slash and then appending the text gives a proper web link again. I therefore keep the expectation as it stands, a choice made by flickr_url.starts_with(web_prefix), and apply it to whatever text is passed. No variant needs an expected result of its own, and no existing check has to be loosened.

The second gap concerns escaping. The reader undoes the five character references, and a value that already contains a reference must be escaped again rather than left alone. Random bytes rarely contain a complete reference. A finished snippet is a handy source of such text, because it always contains raw quotes and angle brackets, and it contains references as soon as one of its values needed escaping. Feeding it back as the query and the embed address, and as the record's owner and id, puts that mixture into all four attributes.

For example, the query "a&b" is written as a&amp;b in the first snippet. When that snippet becomes the query of another one, the fragment has to be written as a&amp;amp;b, and the quotes around it as &quot;. Reading the outer title once must give the inner snippet character for character. The inner snippet also serves as flickr_url. It begins with "<a", so it is not a web link, and the address is built from the nested owner and id. This is why those two fields are replaced as well.

To run the same checks several times, I move the building and reading into check_snippet, which returns the snippet it has checked. A loop around the present body would also work, but the variants do not all change the same arguments, and the last one needs the result of the first. A function with the four values as parameters says this more plainly. web_prefix moves to namespace scope, since both the checks and the variants need it.

I considered letting the fuzzer choose the variant through another ConsumeBool or ConsumeIntegral call. That would shift what the later calls read, so any saved input would start to mean something else. It would also leave it to chance whether a variant runs. Deriving the variants from values already drawn avoids both problems: the calls on input keep their order and their types. The price is more work per run, with four checked snippets instead of one, each built a second time for the link check described below. These are short string operations, so I accept that.

The program also offers is_flickr_web_link and escape_html_characters separately, and the credits use them too. The header says that the snippet keeps flickr_url when it is a Flickr web link, and that the snippet's values go through the one escaping. The target can therefore hold the snippet against both functions. If the snippet and the public link check ever disagreed about an address, the present target would not notice, because it never calls is_flickr_web_link.

For the link check I require is_flickr_web_link(flickr_url) to equal the prefix comparison. The implementation probably is that comparison, and the existing expectation for link already implies the same answer. For the escaping, read_attribute remembers the attribute as written, and once the value is decoded it requires escape_html_characters(value) to give that same text. The reader accepts just one spelling for each of the five characters and refuses them raw, so a value has only one acceptable written form. This check therefore asks for nothing the snippet does not already satisfy.

One more property is worth pinning down. The link read out of a snippet always starts with web_prefix, whether it was given or built. Passing it back as flickr_url must therefore keep it and produce an identical snippet. This holds for odd owner and id texts too, because the link is compared after its escaping is undone. It ties the two outcomes together: an address the program builds is one the program itself accepts.

Empty texts need no special handling. With an empty flickr_url, the second variant is the bare web_prefix, which is kept, and the third is the prefix without its slash, which is not. The embed address is drawn before any variant runs and is not rebuilt after the owner and id are replaced. That is fine, because source is only compared with the embed_url that was passed. The comment at the top also has to mention the extra cases, so that a reader who finds a crashing input knows that it may come from a derived snippet.

@@ -1,5 +1,7 @@
 // Feeds search records, page links and terms to the embed snippet: every value stays inside its
-// attribute and reads back as given, and the snippet links to a page on Flickr's web host.
+// attribute and reads back as given, and the snippet links to a page on Flickr's web host. Every
+// input is tried as it is, with its link text set behind that host, and with its own snippet as
+// the values of another.
 #include "core/photo_urls.h"
 
 #include "core/endpoint_settings.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What every page link in a snippet begins with.
+const std::string web_prefix = "https://www.flickr.com/";
+
 // Reads one attribute value up to its closing quote, and undoes the escaping of its five
 // characters; any other raw markup character or stray ampersand breaks the invariant.
 std::string read_attribute(std::string_view& snippet)
@@ -31,6 +36,7 @@
         { "&quot;", '"' },
         { "&#39;", '\'' },
     };
+    const std::string_view written = escaped;
     std::string value;
     while (!escaped.empty()) {
         char c = escaped.front();
@@ -51,6 +57,8 @@
         }
         require(known);
     }
+    // The snippet's values go through the program's one escaping, as they are.
+    require(escape_html_characters(value) == written);
     return value;
 }
 
@@ -58,6 +66,40 @@
 {
     require(snippet.starts_with(literal));
     snippet.remove_prefix(literal.size());
+}
+
+// Builds the snippet for these values, reads it apart and holds each part against what was
+// given. Returns the snippet.
+std::string check_snippet(const std::string& flickr_url, const photo_record& record,
+    const std::string& query, const std::string& embed_url)
+{
+    std::string code = build_embed_code(flickr_url, record, query, embed_url, built_in_endpoints);
+
+    std::string_view snippet = code;
+    take_literal(snippet, "<a data-flickr-embed=\"true\" href=\"");
+    std::string link = read_attribute(snippet);
+    take_literal(snippet, "\" title=\"");
+    std::string title = read_attribute(snippet);
+    take_literal(snippet, "\"><img src=\"");
+    std::string source = read_attribute(snippet);
+    take_literal(snippet, "\" width=\"575\" height=\"381\" alt=\"");
+    std::string alt = read_attribute(snippet);
+    take_literal(snippet,
+        "\"/></a><script async src=\"//embedr.flickr.com/assets/client-code.js\" "
+        "charset=\"utf-8\"></script>");
+    require(snippet.empty());
+
+    require(title == query && alt == query);
+    require(source == embed_url);
+    require(is_flickr_web_link(flickr_url) == flickr_url.starts_with(web_prefix));
+    require(link.starts_with(web_prefix));
+    require(link
+        == (flickr_url.starts_with(web_prefix)
+                ? flickr_url
+                : web_prefix + "photos/" + record.owner + "/" + record.id + "/"));
+    // Handed back, the snippet's own link is kept and gives the same snippet.
+    require(build_embed_code(link, record, query, embed_url, built_in_endpoints) == code);
+    return code;
 }
 
 }
@@ -77,29 +119,18 @@
     std::string embed_url = input.ConsumeBool() ? input.ConsumeRemainingBytesAsString()
                                                 : build_embed_url(record, built_in_endpoints);
 
-    std::string code = build_embed_code(flickr_url, record, query, embed_url, built_in_endpoints);
+    std::string code = check_snippet(flickr_url, record, query, embed_url);
 
-    std::string_view snippet = code;
-    take_literal(snippet, "<a data-flickr-embed=\"true\" href=\"");
-    std::string link = read_attribute(snippet);
-    take_literal(snippet, "\" title=\"");
-    std::string title = read_attribute(snippet);
-    take_literal(snippet, "\"><img src=\"");
-    std::string source = read_attribute(snippet);
-    take_literal(snippet, "\" width=\"575\" height=\"381\" alt=\"");
-    std::string alt = read_attribute(snippet);
-    take_literal(snippet,
-        "\"/></a><script async src=\"//embedr.flickr.com/assets/client-code.js\" "
-        "charset=\"utf-8\"></script>");
-    require(snippet.empty());
+    // Random text seldom begins with the web host, so it is also set right behind it, and behind
+    // it without the closing slash, where the host's name may run on.
+    check_snippet(web_prefix + flickr_url, record, query, embed_url);
+    std::string open_prefix = web_prefix.substr(0, web_prefix.size() - 1);
+    check_snippet(open_prefix + flickr_url, record, query, embed_url);
 
-    require(title == query && alt == query);
-    require(source == embed_url);
-    const std::string web_prefix = "https://www.flickr.com/";
-    require(link.starts_with(web_prefix));
-    require(link
-        == (flickr_url.starts_with(web_prefix)
-                ? flickr_url
-                : web_prefix + "photos/" + record.owner + "/" + record.id + "/"));
+    // A snippet holds raw markup, and character references once a value needed them: as the
+    // values of another snippet it must be escaped again, and read back whole.
+    record.owner = code;
+    record.id = code;
+    check_snippet(code, record, code, code);
     return 0;
 }
